Comments written above a section header should stay with that section when the section before it changes. Today, erasing a section also throws away the comments at its end that introduce the next one. Writing a new key into a section that holds only blank lines and comments can put the key between such a comment and the header it describes. Hand-written notes in settings files are lost or end up in the wrong place. After an erase, comments that follow the erased section's last entry should still stand above the next remaining section. A key added to an entry-less section should go directly under its header, or under the comments that immediately follow that header.

The cause is in how setBytes stores lines. Once a header is met, `lines` points at the newest block, and every line goes there until the next header. A comment that someone writes above `[b]` is therefore stored at the end of the block before it, say `[a]`. That is fine for a rewrite, because the order is preserved, but any code that edits `[a]` has to remember that the tail of its block may describe `[b]`.

insertionPoint remembers this only when the section has a value or text line. It returns the position just after the last such line, and its comment says that comments and blanks leading to the next section stay there. When the section has no such line, the second loop runs from the end and returns the position after the last line that is not blank. That line may be exactly the comment that introduces the next section. eraseSection does not consider the matter at all: `removeIf` drops the whole block with everything stored in it.

Take the file `[a]`, `k=1`, a blank line, `; Port settings`, `[b]`, `p=1`. Calling `eraseSection("a")` now leaves only `[b]` and `p=1`, so the note about the port is gone although nobody asked to touch `[b]`. With the new code insertionPoint gives 1 for block `a`, the first comment after that position is line 2, and nothing stands above. The result is `; Port settings`, `[b]`, `p=1`.

For the insertion, take `[a]`, a blank line, `; Port settings`, `[b]`, and write `k` with value 1 into `a`. The block's lines are blank and comment, so the present second loop returns 2 and `k=1` lands between the comment and `[b]`. The new loop counts comments from the top, meets the blank line at once and returns 0. The key then stands directly under `[a]`, and the blank line and the comment still lead to `[b]`. This state is easy to reach: the program both deletes keys from the connect section of its settings and writes strings into that section, so a section without entries can probably receive a key again.

I want one rule for both operations, so eraseSection takes its boundary from insertionPoint instead of having a second definition of where a section ends. The alternative is to store leading comments with the header they precede when setBytes reads the file. That would be a cleaner model, but it needs another member in Block, and every reader and writer of the lines would have to follow. Choosing the boundary at the moment of the change keeps the stored structure and the output of an untouched file as they are.

Some files remain ambiguous. If `[a]` is followed directly by a comment and then by `[b]`, with no entry and no blank line, the comment may belong to either section. I leave it with `a`: a new key goes after it, and erasing `a` removes it. A commented-out setting after the last entry of an erased section survives as well, because it looks the same as a heading for the next section. Keeping one comment too many is the smaller harm.

Not every tail is worth keeping. If the erased block is the last one, its trailing comments lead to nothing and go with it, as they do now. If the next block has the same name ignoring case, it is erased too, so a comment above it has nothing left to describe. A tail that holds only blank lines is also dropped, which means that ordinary files without such comments give the same bytes as before.

The blank lines in front of a kept comment need some care. If the lines above already end in a blank, or if nothing at all precedes, bringing them along would double the gap or start the file with an empty line, so in those cases I copy from the first comment. Otherwise they come along. With `[z]` and `q=1` in front of the first example, the output has `q=1`, the blank line, `; Port settings` and then `[b]`. I move the stored Line objects themselves, so their raw bytes and line breaks travel with them.

The kept lines go to the last block that stays, or to the preamble when there is none yet. Building a separate `kept` list makes that target simple to find, even when several blocks of the erased name stand in a row. Block positions still shift, so the full reindex after the loop remains necessary. The moved lines are only blanks and comments, so they add no key to the section that receives them.

Tests should pin the exact bytes for both examples, and for the erase with `[z]` in front. They should also cover erasing the last section, erasing a section with only a blank tail, and a repeated section where only the comment above the next remaining header survives. For insertion, the lines comment, blank, comment should put the new key after the first comment, while comment, blank should still give position 1.

@@ -3,6 +3,8 @@
  * where values were edited. setBytes splits the bytes into a preamble and one block of lines per
  * section header. reindex then builds m_index, which maps each lower-cased section name to its
  * blocks and each key to the first line defining it, and every read goes through that index.
+ * Comments that lead to a header are stored at the end of the block above it, but they belong to
+ * the section below: insertionPoint tells where they begin, for new keys and erased sections alike.
  * Writes edit lines in place, or insert and remove lines and then rebuild the index, because the
  * index holds positions. toBytes joins everything back, and each content change takes a fresh
  * revision from changed().
@@ -98,7 +100,8 @@
     // m_eol becomes the break of the first line that has one. A file with no break at all keeps
     // the CR LF set by clear().
     bool eolSeen = false;
-    // Lines go to the preamble until the first header, then into the newest block.
+    // Lines go to the preamble until the first header, then into the newest block. Comments that
+    // stand above a header are thus stored with whatever precedes that header.
     QList<Line> *lines = &m_preamble;
     while (pos < bytes.size()) {
         const qsizetype lf = bytes.indexOf('\n', pos);
@@ -293,19 +296,21 @@
 }
 
 // Lines value, comment, blank give 1, which keeps the comment and blank above the next header.
-// Lines comment, blank also give 1. Only blanks, or no lines, give 0.
+// Lines comment, blank also give 1, and so do comment, blank, comment: the second comment leads to
+// the next header. Lines blank, comment give 0, as do only blanks, or no lines.
 qsizetype MemIniFile::insertionPoint(const Block &block)
 {
     // After the section's last value or text line, so that comments and blank lines that
-    // lead to the next section stay there; after leading comments when it has none.
+    // lead to the next section stay there; when it has none, after the comments that stand
+    // directly under its header.
     for (qsizetype i = block.lines.size(); i > 0; --i)
         if (block.lines[i - 1].kind == Line::Kind::Value ||
             block.lines[i - 1].kind == Line::Kind::Text)
             return i;
-    for (qsizetype i = block.lines.size(); i > 0; --i)
-        if (block.lines[i - 1].kind != Line::Kind::Blank)
-            return i;
-    return 0;
+    qsizetype i = 0;
+    while (i < block.lines.size() && block.lines[i].kind == Line::Kind::Comment)
+        ++i;
+    return i;
 }
 
 void MemIniFile::writeString(const QString &section, const QString &key, const QString &text)
@@ -359,9 +364,35 @@
     if (!m_index.contains(lower))
         return;
     changed();
-    // Every block of that name goes, whatever its case. Block positions shift, so the whole index
-    // is rebuilt.
-    m_blocks.removeIf([&](const Block &b) { return b.name.toLower() == lower; });
+    // Every block of that name goes, whatever its case. Comments at its end that lead to a section
+    // that stays are handed to the lines above, so that they still stand over that section.
+    QList<Block> kept;
+    for (qsizetype b = 0; b < m_blocks.size(); ++b) {
+        const Block &block = m_blocks[b];
+        if (block.name.toLower() != lower) {
+            kept.append(block);
+            continue;
+        }
+        // At the end of the file, or before another block that goes, comments lead to nothing.
+        if (b + 1 == m_blocks.size() || m_blocks[b + 1].name.toLower() == lower)
+            continue;
+        qsizetype from = insertionPoint(block);
+        qsizetype comment = from;
+        while (comment < block.lines.size() && block.lines[comment].kind == Line::Kind::Blank)
+            ++comment;
+        // Blank lines alone go with the section.
+        if (comment == block.lines.size())
+            continue;
+        QList<Line> &above = kept.isEmpty() ? m_preamble : kept.last().lines;
+        const bool content = !kept.isEmpty() || !m_preamble.isEmpty();
+        // The blank lines before the comment come along only where they set it off from something
+        // that does not end in a blank line already.
+        if (!content || (!above.isEmpty() && above.last().kind == Line::Kind::Blank))
+            from = comment;
+        above.append(block.lines.mid(from));
+    }
+    m_blocks = kept;
+    // Block positions shift, so the whole index is rebuilt.
     reindex();
 }
 
